The search keyboard test switches from the katakana layout to the Latin one and stops there. It does not check that a second switch restores the katakana keys, and it does not check the `layout()` value or the public `character()` lookup. Please cover these, with sample keys from both layouts, so that a swapped row and column or a one-way switch fails a test.

`ClickRegions` starts with a fresh `SearchKeyboardLayout`, checks that `bitmapName()` is `KB-J.bmp` and then clicks keys. By its last lines the keyboard is in the Latin layout, and the test ends after the click at x 30, y 11 * 28 + 2, which gives a space. The way back to katakana is therefore not exercised there. In the header, `switchLayout()` is a toggle between `kKatakana` and `kLatin`, and a user who opens the Latin keys by mistake relies on the second half of that toggle. If it became a plain assignment to `kLatin`, these closing checks would still pass.

The class also exposes `layout()` and the static `character(layout, row, column)`, with rows 0 to 11 and columns 0 to 4. `hitTest` probably reads its characters through that lookup, but a click result alone does not pin the argument order or the layout constants that a direct caller would use. I want both routes held to the same literal: the lookup and a click on the same key must each give the expected character. Comparing the two only with each other would be weaker, because a wrong table entry would then agree with itself.

For the switch, I continue with the keyboard that `ClickRegions` already has instead of building another one, since the state after the Latin checks is exactly the starting point needed. At the end `layout()` must be `kLatin`. After one more `switchLayout()` it must be `kKatakana`, the bitmap must be `KB-J.bmp` again, and the click at 1, 1 must give ｱ, as it does on the fresh keyboard. A `layout()` check at the top also pins the initial value.

For the lookup, a small table of keys in its own test reads better than more single expectations, because each key needs the same checks. Row 1, column 2 of the katakana layout must be ｸ. That position is asymmetric, so swapped arguments would ask for row 2, column 1, a different key, whereas row 0, column 0 could not reveal the swap. In the Latin layout, row 5, column 4 must be the double quote, and the matching click lands at x 126, y 154. I click 14 pixels into each 28-pixel step, near the middle of the key, so this test depends on the key's position and not on its edge pixels. Row 11, column 4 covers the last corner in both layouts.

I leave the Latin space key out of the table. The click on it gives a space, but whether `character()` stores a space at that position or `hitTest` supplies it still has to be checked, and I do not want to pin a guess. A loop over all sixty positions has the same problem with any blank keys. Since a failure inside a loop does not say which key it concerns, each pass carries a trace with its layout, row and column.

@@ -61,6 +61,7 @@
 {
     SearchKeyboardLayout k;
     using A = SearchKeyboardLayout::Action;
+    EXPECT_EQ(k.layout(), SearchKeyboardLayout::kKatakana);
     EXPECT_STREQ(k.bitmapName(), "KB-J.bmp");
     auto hit = k.hitTest(1, 1);
     EXPECT_EQ(hit.action, A::Character);
@@ -82,6 +83,39 @@
     EXPECT_EQ(k.hitTest(120, 5 * 28 + 2).character, "\"");
     EXPECT_EQ(k.hitTest(120, 11 * 28 + 2).character, "`");
     EXPECT_EQ(k.hitTest(30, 11 * 28 + 2).character, " ");
+    EXPECT_EQ(k.layout(), SearchKeyboardLayout::kLatin);
+    // A second switch returns to the layout that a new keyboard starts with.
+    k.switchLayout();
+    EXPECT_EQ(k.layout(), SearchKeyboardLayout::kKatakana);
+    EXPECT_STREQ(k.bitmapName(), "KB-J.bmp");
+    EXPECT_EQ(k.hitTest(1, 1).character, "ｱ");
+}
+
+TEST(SearchKeyboardLayout, CharacterTableAgreesWithClicks)
+{
+    using K = SearchKeyboardLayout;
+    struct Key {
+        int layout;
+        int row;
+        int column;
+        const char* character;
+    };
+    const Key keys[] = {
+        {K::kKatakana, 0, 0, "ｱ"}, {K::kKatakana, 1, 2, "ｸ"}, {K::kKatakana, 11, 4, "ｰ"},
+        {K::kLatin, 0, 0, "A"},    {K::kLatin, 5, 4, "\""},   {K::kLatin, 11, 4, "`"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "layout " << key.layout << ", row " << key.row
+                                          << ", column " << key.column);
+        EXPECT_EQ(K::character(key.layout, key.row, key.column), key.character);
+        K k;
+        if (key.layout == K::kLatin)
+            k.switchLayout();
+        // Fourteen pixels into the 28-pixel step is near the middle of the key.
+        const auto hit = k.hitTest(key.column * 28 + 14, key.row * 28 + 14);
+        EXPECT_EQ(hit.action, K::Action::Character);
+        EXPECT_EQ(hit.character, key.character);
+    }
 }
 
 TEST(SearchMemo, ExactPrefixAndRecordRules)
